The layout of the data files is spelled out twice in several places. BankSectionView and PlaylistSectionView repeat the same choice between a cut by offset and a marker search. UserFile and FactoryFile each append the bank section with its markers by hand. CheckedPlaylists and PlaylistDump each compute where an entry's bank and program bytes stand, with a bare 80 in the arithmetic. A correction to one copy can miss the other, and readers and writers must agree on these positions. State each of these three rules once, and keep every result byte for byte as it is today.

The three pairs of functions here share knowledge about the file layout, and each pair writes that knowledge down twice. None of the copies is wrong today. The risk lies in the next change: someone adjusts one of them, the other still compiles, and the two sides stop agreeing about where a byte belongs. I want each rule in one place, with no change in what any caller receives.

The first pair is BankSectionView and PlaylistSectionView. Both test an open marker at one fixed offset and a close marker at another, both slice the section when the two tests succeed, and both fall back to BetweenView with the same two markers otherwise. Only the markers and the offsets differ. Each also passes a section offset and a section size to sliced(), although both values already follow from the marker positions. A wrong pairing of those constants would cut at the wrong place while the marker tests still succeeded.

I move that choice into a helper in the anonymous namespace, sectionAt, which takes the two offsets and the two markers. It derives the start as openAt plus the length of the open marker, and the length as closeAt minus that start. The header defines BankSectionOffset as MarkerSize, and ListSectionOffset as ListOpenOffset plus MarkerSize, so the derived values equal the constants used now. For the bank section the start is 0 + 13 = 13, and the length is BankCloseOffset - 13, which is BankSectionSize.

The fallback belongs inside the helper. If sectionAt returned an empty view for a layout that does not match, each caller would have to test for that and then name its markers a second time for the search, which keeps half of the duplication. With the fallback inside, each view becomes a single return statement. BetweenView is declared in the header, so the helper can call it although its definition comes later. A shifted file, such as a valid one with one extra byte in front, fails the test at offset 0 and goes to the same search as before. An existing test already expects a particular bank section size for a file with "x" in front, so that path is pinned.

The bounds argument needs care, because these functions accept arbitrary bytes. sectionAt slices only after markerAt has accepted both markers, and markerAt checks that a marker lies wholly inside data. So closeAt is within data, and the slice ends exactly there. The remaining condition is that closeAt does not lie before the end of the open marker. Both layouts meet it through their constants, and I state it in the comment on the helper for whoever adds a third layout.

The second pair is UserFile and FactoryFile. Both append DataOpen, bankSection and DataClose, and UserFile then repeats the same pattern with the list markers. A small appendSection that writes an open marker, a section and a close marker covers all three cases. The order of the markers around a section is then fixed by one function, and a call shows at a glance which two markers belong together.

UserFile could instead call FactoryFile and append the playlists, since its output begins with the same three parts. I decide against that. FactoryFile reserves FactoryFileSize, so appending the playlists would probably force a second allocation and a copy of the whole bank section, and the bank size would be tested twice. With appendSection each function keeps its own size check and its own reserve call, and neither depends on the other.

The third pair is CheckedPlaylists and PlaylistDump. Both run a nested loop over lists and entries, and both compute 80 * n + i for the bank byte and a position PlaylistEntries further on for the program byte. The 80 is really twice PlaylistEntries, but nothing in the expression says so. I replace both loops with forEachEntry, a template that walks the entries in file order and passes the two positions to a callable. A function that only computed the positions would remove the arithmetic but leave the two nested loops. A template accepts a lambda without the cost of std::function.

The positions stay the same. List 2, entry 5 gives 80 * 2 + 5 = 165 and 205 under the present lines, and 2 * 40 * 2 + 5 = 165 and 205 under the new ones. Suppose byte 165 is 80 hex. The cast turns it into 128, ValidSlot rejects it, both bytes become 0 and changed goes up by one, before and after. The casts must survive the move, since a signed char would otherwise reach the range check as -128. I keep them with their comment and put the two values into named constants, which also keeps the condition short.

PlaylistDump depends on the order of the visits as well as on the positions, because it appends to entries as it goes. List 1, entry 3 is the 44th entry visited, so its bytes, read from 83 and 123, land at 86 and 87. forEachEntry therefore has to run through the lists in the outer loop and the entries in the inner one, both ascending, and its comment says so. In CheckedPlaylists the order has no effect on the result, because each visit touches only its own two bytes.

One detail changes shape in CheckedPlaylists. Inside a lambda, a valid entry is skipped with an early return, which leaves only that one visit and not the whole function. The surrounding size test stays where it is, so a block of another size still comes back unchanged with a count of 0. Likewise PlaylistDump still returns an empty result for a wrong size before it reads any position.

The existing tests should pass without modification, since no signature or result changes. Useful checks for this code would set byte 165 to 80 hex and expect zeros at 165 and 205 with a count of 1. They would also give list 1, entry 3 a distinct bank and program and look for them at 86 and 87 of the dump's data, and read back both sections from the output of UserFile. Together these pin the positions, the visiting order and the agreement between writer and reader.

@@ -20,6 +20,36 @@
            data.sliced(offset, marker.size()) == marker;
 }
 
+// The section between markers expected at openAt and closeAt, cut by offset when both stand there
+// and searched for otherwise. closeAt must not lie before the end of the open marker.
+QByteArrayView sectionAt(QByteArrayView data, qsizetype openAt, QByteArrayView openMarker, qsizetype closeAt,
+                         QByteArrayView closeMarker) {
+    if (!markerAt(data, openAt, openMarker) || !markerAt(data, closeAt, closeMarker))
+        return BetweenView(openMarker, closeMarker, data);
+    const qsizetype from = openAt + openMarker.size();
+    return data.sliced(from, closeAt - from);
+}
+
+void appendSection(QByteArray& out, QByteArrayView openMarker, QByteArrayView section, QByteArrayView closeMarker) {
+    out.append(openMarker);
+    out.append(section);
+    out.append(closeMarker);
+}
+
+// Calls visit(bankAt, programAt) with the two byte positions of every playlist entry in the file
+// form, list by list and entry by entry; PlaylistDump relies on that order.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (int list = 0; list < PlaylistCount; ++list) {
+        for (int entry = 0; entry < PlaylistEntries; ++entry) {
+            // A list is its 40 bank bytes, then its 40 program bytes: for list 2, entry 5, the
+            // bank byte is at 80 * 2 + 5 = 165 and its program byte 40 further on, at 205.
+            const int bankAt = 2 * PlaylistEntries * list + entry;
+            visit(bankAt, bankAt + PlaylistEntries);
+        }
+    }
+}
+
 }  // namespace
 
 QByteArrayView BetweenView(QByteArrayView openMarker, QByteArrayView closeMarker, QByteArrayView data) {
@@ -36,17 +66,13 @@
 }
 
 QByteArrayView BankSectionView(QByteArrayView data) {
-    if (markerAt(data, 0, DataOpen) && markerAt(data, BankCloseOffset, DataClose))
-        return data.sliced(BankSectionOffset, BankSectionSize);
     // The search can return a section of any length, so callers such as LoadUserData compare its
     // size with BankSectionSize before cutting banks from it.
-    return BetweenView(DataOpen, DataClose, data);
+    return sectionAt(data, 0, DataOpen, BankCloseOffset, DataClose);
 }
 
 QByteArrayView PlaylistSectionView(QByteArrayView data) {
-    if (markerAt(data, ListOpenOffset, ListOpen) && markerAt(data, ListCloseOffset, ListClose))
-        return data.sliced(ListSectionOffset, PlaylistSectionSize);
-    return BetweenView(ListOpen, ListClose, data);
+    return sectionAt(data, ListOpenOffset, ListOpen, ListCloseOffset, ListClose);
 }
 
 QByteArrayView SnapSectionView(QByteArrayView data) {
@@ -78,12 +104,8 @@
     if (bankSection.size() != BankSectionSize || playlists.size() != PlaylistSectionSize) return {};
     QByteArray out;
     out.reserve(UserFileSize);
-    out += DataOpen;
-    out += bankSection;
-    out += DataClose;
-    out += ListOpen;
-    out += playlists;
-    out += ListClose;
+    appendSection(out, DataOpen, bankSection, DataClose);
+    appendSection(out, ListOpen, playlists, ListClose);
     return out;
 }
 
@@ -91,9 +113,7 @@
     if (bankSection.size() != BankSectionSize) return {};
     QByteArray out;
     out.reserve(FactoryFileSize);
-    out += DataOpen;
-    out += bankSection;
-    out += DataClose;
+    appendSection(out, DataOpen, bankSection, DataClose);
     return out;
 }
 
@@ -118,21 +138,16 @@
     int changed = 0;
     QByteArray out = section;
     if (section.size() == PlaylistSectionSize) {
-        for (int n = 0; n < PlaylistCount; ++n) {
-            for (int i = 0; i < PlaylistEntries; ++i) {
-                // For list 2, entry 5, the bank byte is at 80 * 2 + 5 = 165 and its program byte
-                // 40 further on, at 205.
-                const int b = 80 * n + i;
-                const int p = b + PlaylistEntries;
-                // Plain char may be signed, so without the casts a byte of 80 hex or more could
-                // reach the range check as a negative number.
-                if (!R12Sysex::ValidSlot(static_cast<unsigned char>(out[b]), static_cast<unsigned char>(out[p]))) {
-                    out[b] = 0;
-                    out[p] = 0;
-                    ++changed;
-                }
-            }
-        }
+        forEachEntry([&](int bankAt, int programAt) {
+            // Plain char may be signed, so without the casts a byte of 80 hex or more could
+            // reach the range check as a negative number.
+            const auto bank = static_cast<unsigned char>(out[bankAt]);
+            const auto program = static_cast<unsigned char>(out[programAt]);
+            if (R12Sysex::ValidSlot(bank, program)) return;
+            out[bankAt] = 0;
+            out[programAt] = 0;
+            ++changed;
+        });
     }
     if (fixed) *fixed = changed;
     return out;
@@ -142,13 +157,11 @@
     if (fileForm.size() != PlaylistSectionSize) return {};
     QByteArray entries;
     entries.reserve(PlaylistSectionSize);
-    for (int n = 0; n < PlaylistCount; ++n) {
-        for (int i = 0; i < PlaylistEntries; ++i) {
-            // List 1, entry 3 is read from 83 and 123 and lands at 86 and 87 of entries.
-            entries.append(fileForm[80 * n + i]);
-            entries.append(fileForm[80 * n + PlaylistEntries + i]);
-        }
-    }
+    forEachEntry([&](int bankAt, int programAt) {
+        // List 1, entry 3 is read from 83 and 123 and lands at 86 and 87 of entries.
+        entries.append(fileForm[bankAt]);
+        entries.append(fileForm[programAt]);
+    });
     return R12Sysex::BuildPlaylistDump(entries);
 }
 
